When a grant comparison in the access-control matrix fails, the report doesn't reliably say which command keys are wrong. GoogleTest shortens long containers, and the checks made before setup report only a count or a bare false. A failed comparison in the matrix, or in the test of the authority before setup, should name the keys that are missing and those granted unexpectedly. The pre-setup test should also compare `main`'s keys with the granted keys themselves, not only their number. No existing check may become weaker.

The matrix test compares complete sets with `EXPECT_EQ`, for example `allowed(row.label, "local")` against `row.local`. As a check this is right, because a single wrong key makes the sets unequal. The weakness is in the report. GoogleTest prints both containers on failure, but it stops after 32 elements of each and puts an ellipsis in place of the rest. The comment in the pre-setup test says that `main` ends up with 200 keys, so most of that row can never appear in a failure message.

The pre-setup test has a related problem. It checks that `granted_keys()` has 197 elements and that `main` also gets 197, and its comment concludes that there is no granted key that `main` can't use. When one of those numbers changes, the report gives two integers and no key. The loop over the other labels is terser still: it wraps `.empty()` in `EXPECT_TRUE`, so a stray grant shows up only as false where true was expected, with the label coming from `SCOPED_TRACE`.

Take a concrete failure. Suppose `main` on a local page loses one of its 200 keys, and that key sorts after the 32nd position. Today both printed sets show the same first 32 elements and then an ellipsis, so the message proves that something differs but not what. With the new helper, `same_grants`, the message says "granted 199, expected 200", followed by one line reading "missing: " and the key. If `home` had `read_local_image` before setup, the present message is just false against true. The new one says "granted 1, expected 0" and then "unexpected: read_local_image".

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It returns success when the two sets compare equal, so the pass condition in the matrix is exactly the one `EXPECT_EQ` applies now. Otherwise it walks the expected set for keys that the actual set lacks, and then the actual set for keys that were not expected. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loops still go on to the remaining labels and pages after a failure, and the existing `SCOPED_TRACE` lines still say which label and page are concerned.

There are two obvious alternatives. One is to keep `EXPECT_EQ` and stream a difference after it, but then the two shortened sets would still be printed above the useful part, and each call site would have to name both sets twice. The other is to check key by key in the loops, which gives a separate failure for each key and makes it easy to forget one of the two directions. A single helper covers both directions in one place, and the call sites stay one line each.

Some cases need care. Two sets of equal size can still differ when one key is swapped for another. The helper therefore lists keys whenever the sets are unequal, whatever their sizes, and such a failure has both a missing and an unexpected line. Sizes are printed as well because they show at a glance whether a single grant or a whole group has gone. An empty expected set needs no special treatment, since every actual key is then unexpected. That is what the remote pages of the shell labels and the labels before setup need.

In the pre-setup test I keep both counts of 197, because they pin the size of the built-in capability, and I add a comparison of `main`'s keys with the granted keys. It must hold in the program as it stands. `allowed_commands` can only return keys that have an allow entry, and `granted_keys` returns every key that has one, so `main`'s keys are a subset, and two collections of 197 distinct keys with that relation are equal. Both functions return vectors, so I convert them to `Set` first. The comment there should then rest on the key comparison and no longer on the equal numbers.

The helper needs nothing beyond GoogleTest and the standard set, and `contains` on a set is available in the C++20 that the designated initialisers already require. I don't plan a separate test for it, since the comparisons that use it exercise its success path. The failure text is best checked once by hand, by temporarily dropping a word from an expected list and reading the report.

@@ -31,6 +31,21 @@
 Set operator+(Set a, const Set& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Compares two sets of command keys and, when they differ, names the keys. GoogleTest prints only
+// the first 32 elements of a container, which would hide most differences in the larger sets.
+::testing::AssertionResult same_grants(const Set& actual, const Set& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "granted " << actual.size() << ", expected " << expected.size();
+  for (const auto& key : expected) {
+    if (!actual.contains(key)) result << "\n  missing: " << key;
+  }
+  for (const auto& key : actual) {
+    if (!expected.contains(key)) result << "\n  unexpected: " << key;
+  }
+  return result;
 }
 
 // Who holds each app command's allow permission.
@@ -218,10 +233,10 @@
   for (const auto& row : shell) {
     // The quotes make an empty label or a trailing space visible in a failure message.
     SCOPED_TRACE(std::string("label '") + row.label + "'");
-    EXPECT_EQ(allowed(row.label, "local"), row.local);
+    EXPECT_TRUE(same_grants(allowed(row.label, "local"), row.local));
     for (const auto& page : remote_pages) {
       SCOPED_TRACE(page);
-      EXPECT_EQ(allowed(row.label, page), Set{});
+      EXPECT_TRUE(same_grants(allowed(row.label, page), Set{}));
     }
   }
 
@@ -229,14 +244,14 @@
   // stand for no characters at all.
   for (const char* tab : {"home", "explore", "projects", "library", "tools", "tab-a1b2c", "tab-"}) {
     SCOPED_TRACE(std::string("tab ") + tab);
-    EXPECT_EQ(allowed(tab, "local"), kTabApp + kTabPlugins);
+    EXPECT_TRUE(same_grants(allowed(tab, "local"), kTabApp + kTabPlugins));
     for (const auto& page : remote_pages) {
       SCOPED_TRACE(page);
       // Three outcomes: the product page gives the app commands and notifications, a loopback page
       // the app commands alone, and any other page nothing. The product host on another port or
       // without TLS falls in the last group, so scheme, host and port all count.
       const Set expected = page == product_page ? kTabApp + kTabPlugins : loopback(page) ? kTabApp : Set{};
-      EXPECT_EQ(allowed(tab, page), expected);
+      EXPECT_TRUE(same_grants(allowed(tab, page), expected));
     }
   }
 }
@@ -348,17 +363,19 @@
   ASSERT_TRUE(built);
   // In the matrix `main` ends up with 90 + 109 + 1 = 200 keys, so three of its grants come only
   // with the capabilities added at setup.
-  EXPECT_EQ((*built)->granted_keys().size(), 197u);
+  const auto granted = (*built)->granted_keys();
+  EXPECT_EQ(granted.size(), 197u);
   auto main =
       (*built)->allowed_commands({.webview_label = "main", .window_label = "", .local_page = true, .page_url = ""});
-  // The same number as all granted keys, so at this point there is no key that `main` can't use on
-  // its own pages.
   EXPECT_EQ(main.size(), 197u);
+  // The same keys as all granted ones, so at this point there is no key that `main` can't use on
+  // its own pages. A key reported as missing here is granted, but not to `main`.
+  EXPECT_TRUE(same_grants(Set(main.begin(), main.end()), Set(granted.begin(), granted.end())));
   for (const char* label : {"preferences", "about", "feedback", "desktop-overlay", "home", "tab-a1"}) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE((*built)
-                    ->allowed_commands({.webview_label = label, .window_label = "", .local_page = true, .page_url = ""})
-                    .empty());
+    const auto keys =
+        (*built)->allowed_commands({.webview_label = label, .window_label = "", .local_page = true, .page_url = ""});
+    EXPECT_TRUE(same_grants(Set(keys.begin(), keys.end()), Set{}));
   }
 }
 
